Scripts that drive `virtualDevice` can read back the samples rendered and captured, but not how long the library's data callbacks took, although the device measures this. Please add `virtualDevice.callbackTimes('renderer' | 'capturer')`, returning `count`, `p50Us`, `p99Us`, `p999Us` and `maxUs` since the last reset, in microseconds, with a TypeError for any other argument. Tests and examples could then notice callbacks that are too slow for real-time audio.

The bindings `vd_rendered` and `vd_captured` give a script the audio that went through the virtual device, as samples. That says what was played and heard, but not what it cost to produce. The device already keeps that figure: `vdev::callback_times(bool renderer)` returns a `CallbackTimes` with a count, three percentiles and the longest callback, covering virtual streams since `reset()`. The table of functions in `define_desktop` has no entry for it, so a script that wants to check that callbacks fit within their request duration has to time things from outside, where thread scheduling and the JavaScript event loop blur the result.

I add one binding, `vd_callback_times`, beside the two other functions that read results back, and register it as `callbackTimes` next to `captured`. The C++ function takes a bool, but `callbackTimes(true)` in a script says nothing about which side it means. I therefore take the string 'renderer' or 'capturer' and turn it into the bool with a comparison. One function with an argument also seems better than two functions with the same body. The result is a plain object, because five numbers in an array would force the reader to remember their order. The property names carry `Us`, so the unit is visible where the value is used.

Today `virtualDevice.callbackTimes` is undefined, so calling it fails with JavaScript's own "not a function" error. With the binding, `callbackTimes('renderer')` straight after `reset()`, before any callback has run, gives `{count: 0, p50Us: 0, p99Us: 0, p999Us: 0, maxUs: 0}`. `callbackTimes('speaker')` throws a TypeError saying that side must be 'renderer' or 'capturer'. `callbackTimes()` throws the same error, because missing arguments arrive as undefined and `get_string` refuses anything that is not a string. I do not want a default side, since a forgotten argument would then quietly report the wrong stream's times.

`count` is a `uint64_t` and the other four fields are doubles. I cast the count to double explicitly, because a braced initialiser does not allow that narrowing implicitly, and because a JavaScript number is a double anyway. It stays exact up to 2^53 callbacks, far more than a run will reach. The percentiles have a resolution of 1 microsecond and count anything longer than 4096 as 4096, so a script looking for a single very slow callback should read `maxUs`. I put that limit in the comment above the function. If creating the object or setting a property fails, the binding returns nullptr.

A test should pin down the zeros after `reset()`, and the TypeError for an unknown string, for a boolean and for no argument. It should also run a few renderer callbacks and check that `count` is above zero and that the percentiles are in ascending order. It should not compare the times with fixed values, since they depend on the machine. Pumped requests in manual-clock mode are probably counted as well, which would make the count predictable, but that still has to be checked before a test relies on an exact number.

@@ -139,6 +139,37 @@
   return samples_of(env, vdev::captured());
 }
 
+// callbackTimes('renderer' | 'capturer'): {count, p50Us, p99Us, p999Us, maxUs}
+// How long the library's data callbacks took on that side's virtual streams since reset(), in
+// microseconds; all zero when none ran. The percentiles count anything above 4096 us as 4096.
+VDEV_FN(vd_callback_times) {
+  VDEV_ARGS;
+  std::string side;
+  if (!get_string(env, args.argv[0], &side) || (side != "renderer" && side != "capturer")) {
+    return throw_type_error(env,
+                            "virtualDevice.callbackTimes: side must be 'renderer' or 'capturer'");
+  }
+  const vdev::CallbackTimes times = vdev::callback_times(side == "renderer");
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"count", static_cast<double>(times.count)},
+      {"p50Us", times.p50_us},
+      {"p99Us", times.p99_us},
+      {"p999Us", times.p999_us},
+      {"maxUs", times.max_us},
+  };
+  napi_value result = nullptr;
+  if (napi_create_object(env, &result) != napi_ok) return nullptr;
+  for (const auto& f : fields) {
+    if (napi_set_named_property(env, result, f.name, make_number(env, f.value)) != napi_ok) {
+      return nullptr;
+    }
+  }
+  return result;
+}
+
 VDEV_FN(vd_set_capture_source) {
   VDEV_ARGS;
   const uint8_t* data = nullptr;
@@ -321,6 +352,7 @@
       {"reset", vd_reset},
       {"rendered", vd_rendered},
       {"captured", vd_captured},
+      {"callbackTimes", vd_callback_times},
       {"setCaptureSource", vd_set_capture_source},
       {"setEcho", vd_set_echo},
       {"setEchoImpulseResponse", vd_set_echo_impulse_response},
